The exchange benchmarks do not handle the 2000 rows they are named for. The header comment promises children with two or three parents, but the generated table names the same parent each time a child comes round. The diagram therefore probably exports far fewer rows than it was given. The table should match its description, and the workbook read should cover it to the last row. Workbook import into a diagram should be timed as well. Each benchmark should report its row count, and a workbook that cannot be written or read should fail its benchmark. Existing benchmark names stay, but their timings will shift.

The root of the problem is arithmetic in the table generator. The child in a row is `row % kChildren` and the parent is `row % kParents`, with 950 children and 50 parents. Since 950 is 19 times 50, moving on by 950 rows brings back the same child and also the same parent. Every later mention of a child therefore repeats a pair that the first 950 rows already contain.

Child 0 shows it clearly. It appears in rows 0, 950 and 1900, and all three rows name parent 0. Child 949 appears in rows 949 and 1899, and both name parent 49. So the table has 2000 rows but only 950 distinct pairs of child and parent, while the header comment speaks of children that belong to two or three parents.

This matters most on the export side. `ExportRows` is documented to give one row per parent of a node, plus one row for an end node without a parent. If the import ignores a parent that a child already has, which is probable but which I cannot confirm from the header, the diagram yields about 950 rows. The CSV export, the workbook export and the workbook read then all work on less than half of the size in their names.

The smallest sound correction is to shift the parent by one for each round of children, using `(row + row / kChildren) % kParents`. Child 0 then gets parents 0, 1 and 2 from its three rows. Child 949 gets parent 49 from row 949 and parent 0 from row 1899, because 1899 plus 1 is 1900, which is a multiple of 50. Each child meets a different parent in each round, so all 2000 rows carry a distinct pair.

I prefer this to choosing a parent count that does not divide 950. A count of 49 would also separate the pairs, but it would change the number of nodes and with it the 1950 objects that the header comment states. The shift leaves both counts alone, and the first 950 rows stay exactly as they are, since `row / kChildren` is 0 there. It also needs only a short comment, so nobody later simplifies it back into the same trap.

Correcting the table exposes a second limit. The workbook is read with `kMaxImportRows` as its row bound, which is 2000, but `WriteExcelExport` puts a header row above the data. With 950 data rows that bound is never reached. With 2000 data rows the sheet has 2001, and the present call would leave the last one unread. The bound therefore has to be `kMaxImportRows + 1`, and I give it a name because two benchmarks need it.

The workbook benchmarks also discard the results of their calls. `WriteExcelExport` returns false when the file cannot be written, and `ReadFirstSheet` returns a `SheetReadResult`. The messages go to `SilentMessages`, so on a full or unwritable `/tmp` the loop would simply time the failing path and print a plausible, very short duration. A benchmark should not report such a number, so both failures go to `state.SkipWithError`. Inside the range-based loop this must be followed by `break`, because the library does not stop the iteration by itself, whereas a failure before the loop can return straight away.

There is also a hole in coverage. The workbook read stops at `SheetText`, so no benchmark times a workbook all the way into a diagram, although the CSV import does exactly that for its carrier. I add `BM_XlsxImport2000Rows`, which reads the sheet, converts it and runs the import passes on every iteration. The fixture's `Import` resets the document first, so the diagram that produced the workbook does not leak into the result.

The conversion between the two table types is needed because a sheet holds UTF-8 text and includes the header row, whereas `CellTable` holds cp932 cells. `SheetDataRows` starts at the second row and passes each cell through `Utf8ToCp932`. The program probably has its own form of this step in its import command, but none of the headers I know declares it as something I can call here. A small local version does the same kind of work, and its cost belongs in the timing, just as `DecodeCsvText` is timed in the CSV import. A sheet with no rows gives an empty table, because the index starts at 1 and the loop body never runs.

I want the size to be visible in the output, since the present defect is hidden behind names that say 2000. Each benchmark gets a `rows` counter. For imports and exports it comes from a fixture method that asks `ExportRows` how many rows the diagram gives. For the plain read it is the number of sheet rows less the header. With the corrected table I expect 2000 everywhere, provided the import accepts every pair, and both imports should also show 1950 for `objects`. A difference between the carriers would point to a loss in the round trip.

For imports and exports the counter is computed after the timed loop, so it adds nothing to the measurement. I considered making a wrong count an error, but the row count depends on import and export rules that this benchmark does not own, and a printed number is enough for a reader to notice a change. Failed file operations are different, because there the timing itself has no meaning.

The workbook read and the new import need the same preparation: fill the diagram, write the workbook and stop if that fails. I put this in `PrepareWorkbook`, which marks the benchmark as failed and returns false, so each caller only has to return. Nothing needs removing in that case, because the writer is documented to build the file under another name first. After a failed read the loop breaks and the normal removal of the scratch file still runs.

Whoever compares results over time should know that the export and read timings will probably rise, and the CSV import may change as well, since more parents are really attached. That is the intended effect, because the earlier figures describe a smaller table. The registered names stay the same, so filters that select them keep working. The checks worth making on a run are that all `rows` counters read 2000, that both imports agree on `objects`, and that an unwritable scratch location produces an error instead of a time.

@@ -1,9 +1,11 @@
 // Import and export of a table of 2000 rows: 50 parents, 950 children that each belong to two or
 // three of them, and a link arc from every child to the next: 1950 objects, just under the limit.
-// Through the CSV carrier and through a workbook.
+// Through the CSV carrier and through a workbook, in both directions. Every benchmark reports the
+// data rows it handled as "rows", so a table that shrinks on its way shows in the results.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,14 +23,16 @@
 
 // 2000 rows of cp932 CSV text with a header line; every child has a memo.
 std::string TwoThousandRows() {
-  // There are kMaxImportRows rows, so parents and children repeat modulo these counts.
+  // There are kMaxImportRows rows, so every child comes round two or three times. kChildren is a
+  // multiple of kParents: without a shift by one per round, a child would meet the same parent
+  // each time.
   constexpr int kParents = 50, kChildren = 950;
   std::string text = Utf8ToCp932(
                          "親ノードイメージ,親ノードタイトル,親ノード記事,子ノードイメージ,子ノードタイトル,"
                          "子ノード記事,リンク子ノード名,リンクアークタイトル,リンクアーク記事,\r\n")
                          .text;
   for (int row = 0; row < kMaxImportRows; ++row) {
-    const std::string parent = "部署" + std::to_string(row % kParents);
+    const std::string parent = "部署" + std::to_string((row + row / kChildren) % kParents);
     const std::string child = "社員" + std::to_string(row % kChildren);
     // Only the first kChildren rows link, each child to the next, and row 949 wraps to 0. The
     // later rows end after the child memo, without the three link fields.
@@ -51,6 +55,8 @@
     ResetToNewDocument(*diagram, random, 1);
     RunImportPasses(*diagram, table, 1, {objects, progress});
   }
+  // The number of data rows the diagram gives as a table, for the "rows" counter.
+  double ExportedRows() { return static_cast<double>(ExportRows(*diagram, MemoLines::Keep, progress).size()); }
 
   std::unique_ptr<Diagram> diagram = std::make_unique<Diagram>();
   cli::FallbackSettings settings;
@@ -72,8 +78,9 @@
     f.Import(CsvDataRows(csv, true).table);
     benchmark::DoNotOptimize(f.diagram->count());
   }
-  // The count is taken from the last iteration's import.
+  // The counts are taken from the last iteration's import.
   state.counters["objects"] = f.diagram->count();
+  state.counters["rows"] = f.ExportedRows();
 }
 
 void BM_CsvExport2000Rows(benchmark::State& state) {
@@ -86,10 +93,35 @@
     const std::string text = CsvFileText(ExportRows(*f.diagram, MemoLines::FeedsAsSpaces, f.progress));
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["rows"] = f.ExportedRows();
 }
 
 // The process id in the name keeps concurrent runs from writing to the same workbook.
 std::string ScratchWorkbook() { return "/tmp/ravelo-bench-" + std::to_string(getpid()) + ".xlsx"; }
+
+// An exported sheet has its header row above the data rows.
+constexpr int kSheetRows = kMaxImportRows + 1;
+
+// The sheet's rows below the header row as the import takes them, their texts in cp932.
+CellTable SheetDataRows(const SheetText& sheet) {
+  CellTable table;
+  for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
+    CellRow& cells = table.rows.emplace_back();
+    for (const std::string& text : sheet.rows[r]) cells.push_back(Utf8ToCp932(text).text);
+  }
+  return table;
+}
+
+// Imports the 2000 rows and writes them to the workbook that a benchmark reads back. False, with
+// the benchmark marked as failed, when the workbook could not be written.
+bool PrepareWorkbook(benchmark::State& state, Fixture& f, XlsxSpreadsheets& spreadsheets, const std::string& path) {
+  CsvLines csv;
+  DecodeCsvText(TwoThousandRows(), csv);
+  f.Import(CsvDataRows(csv, true).table);
+  if (WriteExcelExport(*f.diagram, path, spreadsheets, f.messages, f.progress)) return true;
+  state.SkipWithError("the scratch workbook could not be written");
+  return false;
+}
 
 void BM_XlsxExport2000Rows(benchmark::State& state) {
   Fixture f;
@@ -99,25 +131,56 @@
   XlsxSpreadsheets spreadsheets;
   const std::string path = ScratchWorkbook();
   // Every iteration overwrites the same file, and the file is removed after the loop.
-  for (auto _ : state) WriteExcelExport(*f.diagram, path, spreadsheets, f.messages, f.progress);
+  for (auto _ : state) {
+    if (!WriteExcelExport(*f.diagram, path, spreadsheets, f.messages, f.progress)) {
+      state.SkipWithError("the scratch workbook could not be written");
+      break;
+    }
+  }
+  state.counters["rows"] = f.ExportedRows();
   std::filesystem::remove(path);
 }
 
 void BM_XlsxRead2000Rows(benchmark::State& state) {
   Fixture f;
-  CsvLines csv;
-  DecodeCsvText(TwoThousandRows(), csv);
-  f.Import(CsvDataRows(csv, true).table);
   XlsxSpreadsheets spreadsheets;
   const std::string path = ScratchWorkbook();
   // The workbook is written once before the loop, and only reading it back is timed. The reads are
-  // limited to kMaxImportRows rows and kMaxExchangeColumns columns.
-  WriteExcelExport(*f.diagram, path, spreadsheets, f.messages, f.progress);
+  // limited to kSheetRows rows and kMaxExchangeColumns columns.
+  if (!PrepareWorkbook(state, f, spreadsheets, path)) return;
+  int rows = 0;
   for (auto _ : state) {
     SheetText sheet;
-    spreadsheets.ReadFirstSheet(path, kMaxImportRows, kMaxExchangeColumns, sheet);
+    if (spreadsheets.ReadFirstSheet(path, kSheetRows, kMaxExchangeColumns, sheet) != SheetReadResult::Read) {
+      state.SkipWithError("the scratch workbook could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(sheet.rows.data());
+    // The header row does not count.
+    rows = static_cast<int>(sheet.rows.size()) - 1;
   }
+  state.counters["rows"] = rows;
+  std::filesystem::remove(path);
+}
+
+void BM_XlsxImport2000Rows(benchmark::State& state) {
+  Fixture f;
+  XlsxSpreadsheets spreadsheets;
+  const std::string path = ScratchWorkbook();
+  if (!PrepareWorkbook(state, f, spreadsheets, path)) return;
+  // Reading the workbook and converting its texts are timed together with the import, as the
+  // decoding is for the CSV text.
+  for (auto _ : state) {
+    SheetText sheet;
+    if (spreadsheets.ReadFirstSheet(path, kSheetRows, kMaxExchangeColumns, sheet) != SheetReadResult::Read) {
+      state.SkipWithError("the scratch workbook could not be read");
+      break;
+    }
+    f.Import(SheetDataRows(sheet));
+    benchmark::DoNotOptimize(f.diagram->count());
+  }
+  state.counters["objects"] = f.diagram->count();
+  state.counters["rows"] = f.ExportedRows();
   std::filesystem::remove(path);
 }
 
@@ -126,6 +189,7 @@
 // The export is measured by wall clock, so the time spent writing the file counts.
 BENCHMARK(BM_XlsxExport2000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XlsxRead2000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxImport2000Rows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ravelo
